Make the DFU device listing trustworthy when the library reports a failure. Today `ListDFUDevices` hands back a count and device texts even when its result is an error, so a failed listing can look like a table full of nameless devices. After a failure the count should be 0 and the caller's device list empty, including any entries the library filled before it failed. Successful listings and the problem texts must stay as they are. The device presence check should also stop building connection objects just to learn that a device exists.

The weak point is `ListDFUDevices`. It sets `*pCount` to `kDevices`, which is 99, because the library expects the capacity there on entry. It then calls `KVBL_GetKVDeviceList`, clamps the count to 99 and fills `devices` from that count. The result code plays no part in this, and the present comment says so openly: the list is filled whether or not the result is success.

The count has two meanings, and that is the cause of the problem. Before the call it is a capacity, and after a successful call it is the number of devices found. After a failed call it may be either, depending on how far the library got. The library's header describes the count on return as the number of devices found, but it promises nothing about the value after an error. I still have to check whether some error paths return before they write the count, but this function should not depend on that in any case.

Take a call that fails with `NO_CON_AVAILABLE` and leaves the count alone. Under the present lines `*pCount` stays 99, the clamp does nothing, and the loop appends 99 strings. The table was zeroed beforehand, so `strnlen` gives 0 for every entry and the caller receives 99 empty strings next to an error code. Under the new lines the same call gives the same error code, a count of 0 and an empty list.

A successful listing must not change. If the library finds two chips, both versions return `SUCCESS`, a count of 2 and the two texts in library order. If it ever reported success with a count of 120, the present clamp would cut that to 99. The new loop stops at the capacity as well, so the list holds 99 strings and the count taken from its size is also 99.

`DFUProblems` follows the same pattern with 32 texts of `KVBL_DFU_PROBLEM_LENGTH` characters, but it gets the failure case right: it returns an empty list unless the result is `SUCCESS`. So there are two hand-written copies of one procedure, namely allocate a table, pass its capacity, call, bound the count and copy each text up to its buffer length. They disagree on exactly the point that matters. I want that procedure to exist once, with the failure rule inside it, so that the two functions cannot drift apart again.

The smallest alternative is to set `*pCount` to 0 inside `ListDFUDevices` when the result is not `SUCCESS`. That would fix the symptom, but it would keep both copies of the allocation and the bounded loop. A file-local function template fits better. The text length is a template parameter, because the two tables have different row types, and the library call is passed in as a callable. `KVBL_GetKVDeviceProblems` already has the right parameters and can be passed directly. `KVBL_GetKVDeviceList` also takes the vendor and product tables, so a small lambda supplies those. Nothing in the class declaration has to change.

The template clears the output list first, then calls the library, and returns the library's result at once if it is not `SUCCESS`. Only a success reaches the copy loop. `ListDFUDevices` can then derive `*pCount` from the size of the list it received, so the count and the texts always agree. The conversion to `BYTE` is safe, since the list never holds more than 99 entries there. The texts are now built even when `devices` is null, which costs at most 99 short strings and is negligible beside a USB enumeration.

Some details of the buffers have to survive. The device table is 99 rows of 99 characters and belongs on the heap, as it does now. `std::make_unique` for an array value-initialises its elements, so the table starts zeroed and the separate `std::memset` is redundant. `<cstring>` is still needed, because `strnlen` stays as the bound for a text that fills its row without a terminating zero.

One consequence is deliberate. If the library fails after it has written some entries and a smaller count, the present code passes those entries on, and the new code drops them. That matches the declaration of `ListDFUDevices`, which describes the count and the texts only for success. The connect command already treats a non-zero result and a zero count alike, so it should not miss anything. An incomplete list next to an error is also a poor basis for choosing a chip to flash.

`InitKVDFUDeviceList` belongs to the same clean-up. It already returns false on an error or a zero count, and then calls `manager.getCom(count)` only to ask whether the list is empty. `getCom` is declared to return connection objects for ports 1 to count, and an empty list for USART. The manager has just been set to `INTERFACE_DFU` and the count is at least 1, so the answer is always true. With one chip attached it builds one `CCom` and throws it away, and with ten it builds ten. The boot loader actions use this check while they wait for a device, so it probably runs repeatedly.

I keep the local manager, because its `SetInterfaceType` call is what announces DFU to the library before the listing. The return value then becomes the plain condition that the listing succeeds with a non-zero count. I keep the test of the result even though a failure now implies a count of 0, because the line then states the whole rule by itself.

A test should make the listing fail while the caller's count and list hold old values, and expect the library's error code, a count of 0 and an empty list. A second case should list two devices and expect both texts in order with a count of 2, once with a list and once with a null `devices`. For the presence check, one device should give true, and both no device and a failed listing should give false. `DFUProblems` should still return its texts after a success and an empty list after a failure.

@@ -2,7 +2,8 @@
  * CComManager stores the interface type and announces it to the library. For USART it probes a
  * port by configuring, opening and closing it. For other types it builds CCom objects for ports
  * 1..count. The static DFU helpers copy the library's fixed-size device and problem texts into
- * strings, each bounded by its buffer length.
+ * strings, each bounded by its buffer length. When the library reports a failure they give no
+ * strings, and the device count is 0.
  */
 #include "link/ComManager.h"
 
@@ -10,6 +11,30 @@
 #include <memory>
 
 #include "ShareParameter.h"
+
+namespace
+{
+
+// Reads one of the library's lists of fixed-size texts into out and returns the library's
+// result. call(count, texts) gets the capacity in *count and leaves the number of texts there.
+// That number means something only after a success, so a failed call leaves out empty.
+template <int Length, typename Call>
+BYTE ReadTexts(BYTE capacity, QList<std::string>& out, Call call)
+{
+    out.clear();
+    // Up to 99 texts of 99 characters: keep them off the stack. The table starts zeroed.
+    auto texts = std::make_unique<char[][Length]>(capacity);
+    BYTE count = capacity;
+    const BYTE result = call(&count, texts.get());
+    if (result != SUCCESS)
+        return result;
+    // Bounded by the capacity as well as by the library's count.
+    for (int k = 0; k < count && k < capacity; ++k)
+        out.append(std::string(texts[k], strnlen(texts[k], Length)));
+    return result;
+}
+
+}  // namespace
 
 CComManager::CComManager() : m_nDefPortNums(1024) {}
 
@@ -58,34 +83,25 @@
     constexpr int kDevices = 99;
     WORD vendorIds[kIdEntries] = {};
     WORD productIds[kIdEntries] = {};
-    // 99 texts of 99 characters: keep it off the stack.
-    auto info = std::make_unique<char[][KVBL_DFU_INFO_LENGTH]>(kDevices);
-    std::memset(info.get(), 0, sizeof(char) * KVBL_DFU_INFO_LENGTH * kDevices);
-    *pCount = kDevices;
-    const BYTE result = KVBL_GetKVDeviceList(pCount, vendorIds, productIds, info.get());
-    if (*pCount > kDevices)
-        *pCount = kDevices;
-    // The list is filled from whatever count the library left, whether or not the result is
-    // success.
-    if (devices) {
-        devices->clear();
-        for (int k = 0; k < *pCount; ++k)
-            devices->append(std::string(info[k], strnlen(info[k], KVBL_DFU_INFO_LENGTH)));
-    }
+    QList<std::string> listed;
+    const BYTE result = ReadTexts<KVBL_DFU_INFO_LENGTH>(
+        kDevices, listed, [&](BYTE* count, char (*texts)[KVBL_DFU_INFO_LENGTH]) {
+            return KVBL_GetKVDeviceList(count, vendorIds, productIds, texts);
+        });
+    // The count always matches the texts: both are empty after a failure, whatever count the
+    // library left.
+    *pCount = static_cast<BYTE>(listed.size());
+    if (devices)
+        *devices = listed;
     return result;
 }
 
 QList<std::string> CComManager::DFUProblems()
 {
     constexpr int kTexts = 32;
-    auto texts = std::make_unique<char[][KVBL_DFU_PROBLEM_LENGTH]>(kTexts);
-    BYTE count = kTexts;
     QList<std::string> out;
-    if (KVBL_GetKVDeviceProblems(&count, texts.get()) != SUCCESS)
-        return out;
-    // Bounded by 32 as well as by the library's count.
-    for (int k = 0; k < count && k < kTexts; ++k)
-        out.append(std::string(texts[k], strnlen(texts[k], KVBL_DFU_PROBLEM_LENGTH)));
+    // A failed call leaves the list empty, which is all the caller is told.
+    (void)ReadTexts<KVBL_DFU_PROBLEM_LENGTH>(kTexts, out, KVBL_GetKVDeviceProblems);
     return out;
 }
 
@@ -98,7 +114,5 @@
     CComManager manager;
     manager.SetInterfaceType(INTERFACE_DFU);
     BYTE count = 0;
-    if (ListDFUDevices(&count) != 0 || count == 0)
-        return false;
-    return !manager.getCom(count).isEmpty();
+    return ListDFUDevices(&count) == SUCCESS && count != 0;
 }
